The wave functions accept inputs outside the ranges they are defined for without a word. A vibrato or tremolo position beyond -32..31, or an auto-vibrato position beyond 0..255, still yields some amplitude, and an unknown auto-vibrato type yields 0. A damaged module or a mistake in the position bookkeeping then shows up only as an odd sound. We want a line on stderr that names the offending value and its valid range. Playback calls these functions constantly, so the output must not flood. The returned amplitudes must stay as they are.

The three public functions turn a wave number and a position into an amplitude, and they trust both. `vibratoAmplitude` masks the wave with 3, so a wave number always selects a branch, but the position goes straight to `sineAmplitude` or `rampAmplitude`. The ramp is simply `8 * position` for non-negative positions, with no upper limit. `autoVibratoAmplitude` takes an unknown type to its `default` branch and returns 0. In none of these cases does anyone learn that the input was wrong.

Two inputs show the effect. `vibratoAmplitude(1, 40)` reaches the ramp and returns 320, although the square wave next to it stands for the full amplitude of 255, so the pitch would swing further than the wave allows. `autoVibratoAmplitude(7, 12)` returns 0, which sounds exactly like an instrument without auto-vibrato. Someone who hears a module play wrongly has no hint in either case that the cause is an input and not the mixing.

I keep the results and add only a report. Clamping the position or wrapping it would also remove the strange 320, but it would change what is played, and the header promises results that match the reference player bit for bit. An `assert` would be cheaper still, but it disappears in release builds, and an unknown auto-vibrato type can come from a module file, which must not stop the program. After the change `vibratoAmplitude(1, 40)` still returns 320 and `autoVibratoAmplitude(7, 12)` still returns 0.

The main constraint is frequency. `Modulation.cpp` calls these functions for the channels it modulates, probably on every tick, so a bad instrument would repeat the same complaint many times a second. Each range therefore carries its own flag and writes one line per run, which means four lines at most. The price is that a second broken module in the same run adds nothing for a range that has already been reported. I accept that, because remembering the last value would still flood as soon as two channels alternate between two bad values.

The flag is a `std::atomic<bool>`, because playback and, say, an export could call these functions from different threads. `check` compares the value with its bounds first, so a valid input costs two integer comparisons and never touches the flag. For an invalid input a relaxed load turns the repeats away, and the `exchange` settles which thread writes if two arrive together. Relaxed ordering is enough, since the flag guards no other data. The single `fprintf` may still run on the audio thread, but once per range is tolerable there.

The line has to be useful without a debugger, so it carries the value, the valid range and one piece of context. For the first example it reads `Waveforms: vibrato position 40 is outside -32..31 (wave 1), reported once`. For the second it reads `Waveforms: auto-vibrato type 7 is outside 0..3 (position 12), reported once`. The closing words tell the reader that silence afterwards does not mean the problem has gone away. Vibrato and tremolo have separate entries, because they advance separate positions and the name of the effect narrows the search.

The position checks sit at the top of the public functions and not inside `sineAmplitude`, although that helper looks like a natural spot. It serves both vibrato and tremolo, so it could not name the effect, and the ramp and the square never pass through it. For a vibrato or tremolo square the position does not alter the amplitude, but a position outside the range is still a sign that the caller's counting is off. The type check goes into the `default` branch instead, since valid types never arrive there. I do not check `vibratoPosition` in `tremoloAmplitude`, because the ramp takes only its sign from it.

The bounds are inclusive, so -32, 31, 0 and 255 must stay quiet. The header gives the same ranges, and it also documents 0 for types of 4 and above, so the report contradicts nothing written there. What still has to be checked is that the caller wraps `autoVibPos` before the call. If it does not, the first long note would produce a line, which would be a correct finding about the caller.

A test should pin down that the amplitudes are unchanged for inputs outside the ranges, that the first bad vibrato position writes one line, and that a second one writes nothing. It should also confirm that the boundary positions write nothing. The flags last for the whole process, so such a test depends on what ran earlier. The existing check of `autoVibratoAmplitude(4, 64)` still gets 0, but it uses up the type report if it shares a process, so vibrato and tremolo positions are the safer subjects for a stderr test.

@@ -1,7 +1,9 @@
 #include "audio/player/Waveforms.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace pilezo2::audio {
 namespace {
@@ -44,9 +46,36 @@
 
 int rampAmplitude(int position) { return position >= 0 ? 8 * position : -1 - 8 * position; }
 
+// Tells on stderr that a caller passed a value outside the range the waves are defined for.
+// It never alters the amplitude, it only makes the wrong input visible. A bad value tends
+// to come back on every tick, so each range is reported once per run; the flag is atomic
+// because players may run on different threads.
+struct RangeCheck {
+  const char* valueName;
+  int first;
+  int last;
+  const char* contextName;
+  std::atomic<bool> reported{false};
+
+  void check(int value, int context) {
+    if (value >= first && value <= last) return;
+    // The load keeps repeats cheap, the exchange lets a single thread through.
+    if (reported.load(std::memory_order_relaxed)) return;
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "Waveforms: %s %d is outside %d..%d (%s %d), reported once\n",
+                 valueName, value, first, last, contextName, context);
+  }
+};
+
+RangeCheck vibratoPositions{"vibrato position", -32, 31, "wave"};
+RangeCheck tremoloPositions{"tremolo position", -32, 31, "wave"};
+RangeCheck autoVibratoPositions{"auto-vibrato position", 0, 255, "type"};
+RangeCheck autoVibratoTypes{"auto-vibrato type", 0, 3, "position"};
+
 }  // namespace
 
 int vibratoAmplitude(int wave, int position) {
+  vibratoPositions.check(position, wave & 3);
   switch (wave & 3) {
     case 0: return sineAmplitude(position);
     case 1: return rampAmplitude(position);
@@ -57,6 +86,8 @@
 // As FastTracker 2 computes it: waves 2 and 3 are squares, and the ramp takes its slope
 // from the tremolo position but its sign from the vibrato position.
 int tremoloAmplitude(int wave, int position, int vibratoPosition) {
+  // Only the sign of vibratoPosition counts here, so its range is not checked.
+  tremoloPositions.check(position, wave & 3);
   switch (wave & 3) {
     case 0: return sineAmplitude(position);
     case 1: {
@@ -68,6 +99,7 @@
 }
 
 int autoVibratoAmplitude(int type, int position) {
+  autoVibratoPositions.check(position, type);
   switch (type) {
     case 0:
       if (position < 0 || position >= kAutoPositions) return computeAutoVibratoSine(position);
@@ -75,7 +107,10 @@
     case 1: return position < 128 ? 64 : -64;
     case 2: return (128 - ((position + 128) % 256)) >> 1;
     case 3: return (128 - ((384 - position) % 256)) >> 1;
-    default: return 0;
+    default:
+      // An unknown type sounds like no auto-vibrato at all, which is hard to tell by ear.
+      autoVibratoTypes.check(type, position);
+      return 0;
   }
 }
 
